The queue trusts the length of its oldest record too readily. When several records are queued, pop accepts a length that covers all the used bytes, hands out a merged record and leaves a ring that looks full. push does not look at that length at all, so it reports success for a record that the next pop throws away with the damaged ring. Such a ring should be recognised before anything is served from it or appended to it, and reset as an inconsistent header is today. A newly pushed record should then survive, and free_space should agree with what push would do.

The queue has two sources of truth: the header, which gives a count and two offsets, and the length field at the start of each record. used_bytes covers the first. The second is looked at only in pop, and only partly. Both weaknesses I want to fix come from that uneven treatment of the oldest record's length.

In pop, the present condition resets the ring when the length is below kRecordHeaderSize, when it is larger than *used, or when the count is 1 and the length is not exactly *used. The comment above it promises more, namely that any record other than the last must leave room for the rest. No part of the condition checks that. With a count of 2 or more, a length equal to *used passes, although the other records would then have no bytes at all.

Take a segment of 116 bytes, so a ring of 100, holding records of 20 and 12 bytes. The header has count 2, read 16 and write 48, which makes 32 used bytes. Suppose the first length field now says 32. The present pop compares 32 with 32, sees that the count is not 1, and returns 32 bytes that are really two records glued together. It then stores read 48 and count 1.

That stored header is worse than the bad record. Both offsets are 48 and the count is not zero, which by the queue's own convention means full. Until the next pop, free_space gives 0 and push refuses even a 4-byte record, although no real record is left. The next pop then reads a length from bytes at 48 that no record occupies, and it most likely resets the ring at that point, one call too late.

In push the gap is different. It resets an inconsistent header first, precisely so that the new record is not lost with the rest, but it never looks at the oldest record. Take the same segment with a single 20-byte record whose length field now says 60. A push of 12 bytes finds 20 used bytes, copies the record to offset 36, stores count 2 and returns true. The next pop sees 60 against 32 used bytes and resets everything, including the record that was just accepted.

My approach is to state the rule once and apply it twice. can_hold says whether a number of bytes can hold a number of records: no records take no bytes, and otherwise each record takes at least kRecordHeaderSize. used_bytes applies it to the whole ring, where it replaces two separate conditions with the same result. check_contents applies it again to what remains behind the oldest record, with one record fewer.

That second use covers the old conditions as well as the missing one. With a count of 1, the rest must be exactly 0, so the length must equal the used bytes. With a larger count, the rest must be at least 4 bytes per remaining record. If the length exceeds the used bytes, the rest is negative and fails in both cases, which is why the subtraction is done in std::int64_t and not in std::size_t, where it would wrap to a huge value. The lower bound on the length itself stays a separate condition.

Under the new lines, the first example has a rest of 0 for one remaining record, and 4 bytes do not fit in 0, so pop resets the ring and returns nothing. In the second example, push gets no contents, resets the ring, places the 12 bytes at offset 16 and stores write 28 with count 1. The following pop returns exactly that record. A length of 30 in the first example is refused too, because the 2 bytes left over cannot hold a record header.

The obvious stronger alternative is to follow every length from read to write and require the chain to end at the write offset after count steps. I decide against it. It would make each push and pop proportional to the number of queued records while the segment lock is held, so draining a long queue would take quadratic time. It would also discard sound records at the front because of damage further back, whereas pop can still serve those today. Looking at the oldest record costs the same whatever the queue holds. The price is that a wrong length that still leaves enough room, such as 24 in place of 20 in the first example, is accepted as it is now.

I also consider repairing the count or the offsets instead of resetting. Once a length is known to be wrong, nothing says where the next record starts, so a repair would be a guess. The present policy is that nothing in such a ring is trusted, and I keep it. The only difference is that the decision is made earlier and in the same way by push and pop.

check_contents is a free function in the unnamed namespace that takes the mapped bytes, the size, the two header fields it needs and the result of used_bytes. That keeps the class interface as it is. The length field may be split across the end of the segment, so the function takes its second byte from kQueueHeaderSize when the first one is the last byte of the mapping. An empty ring returns before any length is read, because whatever lies at the read offset then belongs to no record. In pop, the length that was checked is also the length that is copied and advanced by, so the field is not read a second time.

The observers need a decision each. free_space should answer what a push could use, and push now resets a ring with a bad oldest record, so free_space reports the whole ring in that case, without resetting anything itself. pending should stay with the header's count. The interface server decides from pending() > 0 whether there is work, and a 0 for such a ring could keep the consumer from calling pop, so the damage would sit there until another push came. Its comment should say this explicitly.

Callers can notice a few things. A push onto a damaged ring now counts as a reset and discards the older records at once, where before the next pop did both. That also holds when the new record turns out to be too long for the empty ring: push then returns false after the reset, exactly as it already does for an inconsistent header. A ring built by push alone always passes, since push refuses lengths below kRecordHeaderSize and advances by the same length that it copies.

Tests should pin down both examples with their values. For pop, that means two records with the first length set to the used bytes, then an empty result, one reset and 100 free bytes. For push, it means one record with an oversized length, a successful push, and a pop that returns the new record unchanged. I would add a length that leaves 2 bytes for a second record, a damaged length field split across the end of the segment, and a check that pending() still reports 1 for a single damaged record while free_space() gives the whole ring and resets() stays at 0. An undamaged ring filled exactly to its end should still refuse a push without being reset.

@@ -1,10 +1,12 @@
 /*
  * Implements the ring described in command_queue.h on top of a SharedSegment. The constructor
  * checks the requested size before the segment exists, lets SharedSegment write a fresh empty
- * header into a newly created segment, and then checks the size actually mapped. push and pop each
- * take the segment lock, read the header, validate it with used_bytes, reset the queue when it is
- * inconsistent, move bytes with the wrap-aware copy helpers and write the header back. state,
- * pending and free_space only read the header under the same lock.
+ * header into a newly created segment, and then checks the size actually mapped.
+ *
+ * push and pop each take the segment lock, read the header, validate it with used_bytes and the
+ * length of the oldest record with check_contents, reset the queue when either is inconsistent,
+ * move bytes with the wrap-aware copy helpers and write the header back. free_space makes the same
+ * checks but changes nothing; state and pending only read the header. They all take the same lock.
  */
 #include "interface/command_queue.h"
 
@@ -46,6 +48,44 @@
                                     static_cast<std::int32_t>(kQueueHeaderSize),
                                     static_cast<std::int32_t>(kQueueHeaderSize)};
     std::memcpy(payload, fields, sizeof fields);
+}
+
+// Whether `count` records can take exactly `bytes` bytes together: no records take none, and every
+// record takes at least its header. A negative `bytes` holds nothing, not even zero records.
+bool can_hold(std::int64_t count, std::int64_t bytes) {
+    if (count == 0) return bytes == 0;
+    return count * static_cast<std::int64_t>(kRecordHeaderSize) <= bytes;
+}
+
+// What a ring that passed the checks holds.
+struct RingContents {
+    std::size_t used = 0;    // bytes taken by all records together
+    std::size_t oldest = 0;  // length of the oldest record, 0 in an empty ring
+};
+
+// Checks the oldest record of the ring in the `size` bytes at `view` against its header: `count`
+// records starting at `read` and taking `used` bytes (nullopt when the header is inconsistent).
+// Gives nullopt when the header or that record's length cannot be trusted. Only the oldest record
+// is looked at, so the cost does not grow with the queue.
+//
+// Example: 2 records in 32 used bytes. An oldest length of 20 leaves 12 bytes for the other one; a
+// length of 30 or 32 leaves it less than a record header and is refused.
+std::optional<RingContents> check_contents(const std::uint8_t* view, std::size_t size,
+                                           std::int32_t count, std::int32_t read,
+                                           std::optional<std::size_t> used) {
+    if (!used) return std::nullopt;
+    // Without records the bytes at the read offset mean nothing.
+    if (count == 0) return RingContents{};
+    // The two-byte length field itself may be split across the end of the segment.
+    const auto first = static_cast<std::size_t>(read);
+    const std::size_t second = first + 1 < size ? first + 1 : kQueueHeaderSize;
+    const std::uint8_t length_bytes[2] = {view[first], view[second]};
+    std::uint16_t length;
+    std::memcpy(&length, length_bytes, sizeof length);
+    // Signed, so that a length beyond the used bytes gives a negative rest.
+    const std::int64_t rest = static_cast<std::int64_t>(*used) - length;
+    if (length < kRecordHeaderSize || !can_hold(count - 1, rest)) return std::nullopt;
+    return RingContents{*used, length};
 }
 
 }  // namespace
@@ -86,12 +126,9 @@
         used = h.write - h.read;
     else
         used = ring - (h.read - h.write);
-    // Every record holds at least its header, and a non-empty ring holds at least one record.
-    if (static_cast<std::int64_t>(h.count) * static_cast<std::int64_t>(kRecordHeaderSize) > used)
-        return std::nullopt;
-    // Equal offsets with a count of 0 already give 0, so this rejects a zero count alongside
+    // Equal offsets with a count of 0 already give 0, so a zero count is rejected only alongside
     // unequal offsets.
-    if (h.count == 0 && used != 0) return std::nullopt;
+    if (!can_hold(h.count, used)) return std::nullopt;
     return static_cast<std::size_t>(used);
 }
 
@@ -137,17 +174,18 @@
 
     MutexLock hold(lock());
     Header h = read_header();
-    auto used = used_bytes(h);
-    // An inconsistent header is reset first, so the new record goes into an empty ring rather than
-    // being lost with the rest.
-    if (!used) {
+    auto contents = check_contents(view(), size(), h.count, h.read, used_bytes(h));
+    // A ring that the next pop would discard is reset first, whether its header or its oldest
+    // record is at fault, so the new record goes into an empty ring rather than being lost with
+    // the rest.
+    if (!contents) {
         reset_unlocked();
         h = read_header();
-        used = 0;
+        contents = RingContents{};
     }
     // Filling the ring exactly is allowed; afterwards equal offsets with a nonzero count mean
     // full.
-    if (length > ring_size() - *used) return false;
+    if (length > ring_size() - contents->used) return false;
     copy_in(static_cast<std::size_t>(h.write), record.data(), length);
     h.write = static_cast<std::int32_t>(advance(static_cast<std::size_t>(h.write), length));
     h.count += 1;
@@ -158,29 +196,19 @@
 std::optional<RecordBytes> CommandQueue::pop() {
     MutexLock hold(lock());
     Header h = read_header();
-    const auto used = used_bytes(h);
-    if (!used) {
+    const auto contents = check_contents(view(), size(), h.count, h.read, used_bytes(h));
+    // The last record must end exactly where the next would be written; any other must leave room
+    // for the rest. Otherwise the lengths in the ring no longer chain and nothing in it is trusted.
+    if (!contents) {
         reset_unlocked();
         return std::nullopt;
     }
     // A valid header with no records: the queue is simply empty, and nothing is reset.
     if (h.count == 0) return std::nullopt;
     const auto read = static_cast<std::size_t>(h.read);
-    std::uint8_t length_bytes[2];
-    // The two-byte length field itself may be split across the end of the segment, so it is read
-    // through copy_out.
-    copy_out(read, length_bytes, sizeof length_bytes);
-    std::uint16_t length;
-    std::memcpy(&length, length_bytes, sizeof length);
-    // The last record must end exactly where the next would be written; any other must leave room
-    // for the rest. Otherwise the lengths in the ring no longer chain and nothing in it is trusted.
-    if (length < kRecordHeaderSize || length > *used || (h.count == 1 && length != *used)) {
-        reset_unlocked();
-        return std::nullopt;
-    }
-    RecordBytes record(length);
-    copy_out(read, record.data(), length);
-    h.read = static_cast<std::int32_t>(advance(read, length));
+    RecordBytes record(contents->oldest);
+    copy_out(read, record.data(), record.size());
+    h.read = static_cast<std::int32_t>(advance(read, record.size()));
     h.count -= 1;
     write_header(h);
     return record;
@@ -197,15 +225,18 @@
     MutexLock hold(lock());
     const Header h = read_header();
     // A corrupted header is reported as 0 but is left in place; the next push or pop resets it.
+    // The oldest record is not checked here: a consumer that waits for a nonzero count must still
+    // come to pop, which resets a ring whose oldest record has an impossible length.
     return used_bytes(h) ? h.count : 0;
 }
 
 std::size_t CommandQueue::free_space() {
     MutexLock hold(lock());
-    const auto used = used_bytes(read_header());
-    // With a corrupted header the next push resets the queue first, so the whole ring would be
-    // available to it.
-    return used ? ring_size() - *used : ring_size();
+    const Header h = read_header();
+    const auto contents = check_contents(view(), size(), h.count, h.read, used_bytes(h));
+    // With a corrupted header or oldest record the next push resets the queue first, so the whole
+    // ring would be available to it.
+    return contents ? ring_size() - contents->used : ring_size();
 }
 
 }  // namespace vantrel
